The tests here drive the authorization dialog and the first login, but they leave several promises of the login rules unchecked. None of them checks the growing wait after repeated wrong passwords, its message, or who counts as logged in on the station afterwards. Please cover when the wait starts, how it grows and ends, and that wrong tries add up across dialogs and users. Also cover the accept or refuse decision asked directly, the audit trail entries, and the operator after successful and failed logins. Wrong passwords typed in one test must not slow or refuse another.

The fixtures here test the login through its windows: a dialog is scripted, and the test looks at its result, its messages and the current user. That leaves out the parts of app/login_rules.h that a window shows only indirectly. The header promises a wait from the third wrong password in a row, a message that rounds that wait up, a verdict for the typed password, and a record of who logged in. I want each of these promises pinned by a test that fails close to its cause.

The most important thing to settle first is shared state. app::wrongPasswords() returns one count for the whole station, and in a test run the station is the test process. The Authorization fixture sets up its users and its TbSenha row but does nothing about that count, and neither does Login. With few wrong passwords typed this is harmless, but as soon as tests type three in a row, a later test could have its correct password refused.

So both fixtures get a small member whose constructor and destructor call right() on the station's count. I prefer this to a call in SetUp alone, because the destructor also protects tests that run afterwards with other fixtures. I also prefer it to a TearDown in each fixture, since one type then states the rule once, and both fixtures simply hold it.

For the wait itself, WrongPasswords takes the time as an argument to wrong() and waitAt(). A test can therefore choose every instant and never sleep. I give the arithmetic its own fixture with a private count and a start time, and express everything in milliseconds after that start. This is better than measuring the wait through a dialog, where password hashing and a slow machine would decide the result.

A concrete case shows what that fixture pins. Three wrong passwords at instant 0 give a wait of 1000 ms at instant 0, 600 ms at 400, 1 ms at 999, and zero at 1000 and later. If a fourth wrong password follows at 1500, the wait is 2000 ms from that instant, so 1000 ms remain at 2500 and none at 3500. At present no line here would notice if the wait were counted from the first wrong password instead of the last.

The growth is a short table over waitAfter: nothing for zero, one and two wrong passwords, then 1, 2, 4, 8 and 16 seconds for three to seven. The eighth would double to 32, so it is the value that proves the limit of 30 seconds. I also include nine and twelve, to show that the wait stays at the limit.

The message needs its own cases because rounding is easy to get wrong at whole seconds. A wait of 3200 ms must say 4 seconds, as the header's example does, and 3001 ms must say 4 as well, while exactly 3000 ms must say 3. I leave out a wait of one second, since the header does not settle whether its wording is singular, and a test should not invent that.

At the dialog level, I want to show that the count is really shared. Three fresh dialogs each receive a wrong password, one for the first user and two for the second. After two of them there is no wait; after the third there is one. For the last check I ask for the wait at an instant taken before the first try. The remaining wait at that instant is at least the full second, so the check cannot fail because the machine was slow.

The check after two wrong passwords has to do the opposite and use the present instant. An instant earlier than the last wrong password could leave a small positive remainder even when the wait that follows is zero, depending on how waitAt subtracts. Asking at Clock::now() after the tries avoids relying on that detail.

Two more dialog cases complete this part. Two wrong passwords, then a correct one, then a wrong one must leave no wait, because they are no longer three in a row. And with eight wrong passwords on the count, even "1234" for ADMINISTRADOR must be refused without kWrongPassword appearing, and accepted once the count is cleared. I use eight because thirty seconds leaves ample room for the test to run. I do not assert how the dialog announces the wait, because the header does not say so.

The verdict and loginHolds can be asked directly, with no dialog. For ADMINISTRADOR, "1234" gives Accept and "4321" gives WrongPassword; on the second user's row, "1234" turns into WrongPassword and "ABÇ" into Accept. The lower-case "abç" is WrongPassword here although typing it in the dialog succeeds, because the rule compares exactly and the dialog is what turns it into capitals. With no user left, the verdict is NoUser and the login does not hold.

The records are the remaining rule. recordLogin must set dm.loggedIn to the current user and add an entry to the audit trail; recordWrongPassword must add an entry and log nobody in. I compare the trail's length before and after each call instead of its texts. The action names are not part of what login_rules.h promises, and a check on them would be a guess.

The existing Login cases then gain the matching outcome. After a wrong and then a right password, and after a cancel with the right password, the operator is ADMINISTRADOR. After a cancel that ends the program, and after the attempt with no user at all, dm.loggedIn.codigo is still 0. Today these cases check loginDone() and the window's visibility, so an operator set too early or never would pass unnoticed.

One new login goes through the second user. With a single user in the data set, a program that always recorded the first user would pass, so a second one is needed. It also covers a branch the other logins do not reach: this user already has a password other than the first one, so the question about choosing a new one should not come. That is probably decided by onFirstPassword. The test queues no answer and expects no questions, so an unexpected question fails it.

@@ -1,7 +1,13 @@
-// The authorization dialog and the login of the main window's first activation.
+// The authorization dialog, the rules it shares with the login, and the login of the main
+// window's first activation.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QToolBar>
+
+#include <chrono>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/authorization.h"
 #include "app/login_rules.h"
@@ -16,6 +22,19 @@
 
 using apptest::AppTest;
 using apptest::authorizeAs;
+using Clock = app::WrongPasswords::Clock;
+
+// The count of wrong passwords belongs to the station, here the test process, so it outlives a
+// test. A fixture holding one of these starts with no wrong password and leaves none behind.
+struct NoWrongPasswords {
+    NoWrongPasswords() { app::wrongPasswords().right(); }
+    ~NoWrongPasswords() { app::wrongPasswords().right(); }
+};
+
+// How long the next try on this station must still wait at `now`, in milliseconds.
+std::int64_t stationWait(Clock::time_point now) {
+    return app::wrongPasswords().waitAt(now).count();
+}
 
 // The message expected when a cancelled login ends the program; it is the only entry the
 // cancelling test allows in dialogs.messages.
@@ -43,6 +62,7 @@
     // The password field as run() last left it. For example, it holds "ABÇ" after "abç" was typed
     // and accepted, and "XYZ" after a cancel.
     QString typed;
+    NoWrongPasswords noWrongPasswords;
 };
 
 // The names follow the order of the user rows, and a current index of -1 means that no name is
@@ -93,6 +113,40 @@
     EXPECT_EQ(typed, "ABÇ");
 }
 
+// Every try gets a dialog of its own, and the tries are for two different users: the count is
+// the station's, so the third wrong password starts the wait all the same.
+TEST_F(Authorization, WrongPasswordsAddUpAcrossDialogsAndUsers) {
+    const Clock::time_point before = Clock::now();
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "4321")), QDialog::Rejected);
+    EXPECT_EQ(run(authorizeAs("BRUNA", "1234")), QDialog::Rejected);
+    EXPECT_EQ(stationWait(Clock::now()), 0) << "two wrong passwords cost no wait";
+
+    EXPECT_EQ(run(authorizeAs("BRUNA", "XYZ")), QDialog::Rejected);
+    // Asked for an instant before the tries, so that a slow machine cannot use the wait up.
+    EXPECT_GT(stationWait(before), 0);
+    EXPECT_EQ(dialogs.messages.count(app::kWrongPassword), 3);
+}
+
+// Three wrong passwords in all, but never three in a row.
+TEST_F(Authorization, ARightPasswordStartsTheCountOver) {
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "4321")), QDialog::Rejected);
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "4321")), QDialog::Rejected);
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "1234")), QDialog::Accepted);
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "4321")), QDialog::Rejected);
+    EXPECT_EQ(stationWait(Clock::now()), 0);
+}
+
+TEST_F(Authorization, DuringTheWaitEvenTheRightPasswordIsRefused) {
+    // Eight in a row make the longest wait, 30 s, far more than this test takes.
+    for (int i = 0; i < 8; ++i) app::wrongPasswords().wrong(Clock::now());
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "1234")), QDialog::Rejected);
+    EXPECT_FALSE(dialogs.messages.contains(app::kWrongPassword)) << "the password was not wrong";
+
+    // The same password passes as soon as there is no wait.
+    app::wrongPasswords().right();
+    EXPECT_EQ(run(authorizeAs("ADMINISTRADOR", "1234")), QDialog::Accepted);
+}
+
 TEST_F(Authorization, WithoutAnyUserOkIsRefusedWithoutAWord) {
     while (!dm.TbSenha.isEmpty()) dm.TbSenha.deleteRecord();
     // With no user at all, OK fails for an empty password and a non-empty one alike, shows no
@@ -109,6 +163,132 @@
     EXPECT_EQ(run(authorizeAs("BRUNA", "XYZ", true)), QDialog::Rejected);
     EXPECT_EQ(typed, "XYZ");
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// The rules behind the dialog, asked directly. The current TbSenha row is ADMINISTRADOR's until a
+// test moves to BRUNA's.
+class LoginRules : public Authorization {
+  protected:
+    using Verdict = app::AuthorizationVerdict;
+};
+
+TEST_F(LoginRules, TheVerdictIsAboutTheCurrentUsersPassword) {
+    EXPECT_EQ(app::judgeAuthorization(dm, "1234"), Verdict::Accept);
+    EXPECT_EQ(app::judgeAuthorization(dm, "4321"), Verdict::WrongPassword);
+    EXPECT_EQ(app::judgeAuthorization(dm, "ABÇ"), Verdict::WrongPassword) << "BRUNA's, not his";
+    EXPECT_EQ(currentUser(), "ADMINISTRADOR") << "judging moves nothing";
+
+    makeCurrentUser(2);
+    EXPECT_EQ(app::judgeAuthorization(dm, "ABÇ"), Verdict::Accept);
+    EXPECT_EQ(app::judgeAuthorization(dm, "1234"), Verdict::WrongPassword);
+    // The dialog turns typing into capitals; the rule itself compares exactly.
+    EXPECT_EQ(app::judgeAuthorization(dm, "abç"), Verdict::WrongPassword);
+}
+
+TEST_F(LoginRules, TheLoginHoldsForTheCurrentUsersPassword) {
+    EXPECT_TRUE(app::loginHolds(dm, "1234"));
+    EXPECT_FALSE(app::loginHolds(dm, "4321"));
+    EXPECT_FALSE(app::loginHolds(dm, ""));
+
+    makeCurrentUser(2);
+    EXPECT_TRUE(app::loginHolds(dm, "ABÇ"));
+    EXPECT_FALSE(app::loginHolds(dm, "1234"));
+}
+
+TEST_F(LoginRules, WithoutAnyUserThereIsNoUserToJudgeAndNoLogin) {
+    while (!dm.TbSenha.isEmpty()) dm.TbSenha.deleteRecord();
+    for (const char* password : {"", "1234"}) {
+        EXPECT_EQ(app::judgeAuthorization(dm, password), Verdict::NoUser) << password;
+        EXPECT_FALSE(app::loginHolds(dm, password)) << password;
+    }
+}
+
+TEST_F(LoginRules, ARecordedLoginNamesTheOperatorAndReachesTheTrail) {
+    EXPECT_EQ(dm.loggedIn.codigo, 0) << "nobody before a login";
+    makeCurrentUser(2);
+    const auto before = testsupport::auditTrail(dataSet()).size();
+    app::recordLogin(dm);
+    EXPECT_EQ(dm.loggedIn.codigo, 2);
+    EXPECT_EQ(dm.loggedIn.nome, "BRUNA");
+    EXPECT_EQ(testsupport::auditTrail(dataSet()).size(), before + 1);
+}
+
+TEST_F(LoginRules, ARecordedWrongPasswordReachesTheTrailAndLogsNobodyIn) {
+    makeCurrentUser(2);
+    const auto before = testsupport::auditTrail(dataSet()).size();
+    app::recordWrongPassword(dm);
+    EXPECT_EQ(dm.loggedIn.codigo, 0);
+    EXPECT_EQ(testsupport::auditTrail(dataSet()).size(), before + 1);
+}
+
+// A count of its own on instants the test chooses, so that no test has to wait.
+class WrongPasswordCount : public ::testing::Test {
+  protected:
+    // Types `times` wrong passwords, `ms` milliseconds after the start.
+    void wrong(int times, int ms = 0) {
+        for (int i = 0; i < times; ++i) count.wrong(at(ms));
+    }
+    // The milliseconds still to wait, `ms` milliseconds after the start.
+    std::int64_t waitAt(int ms) const { return count.waitAt(at(ms)).count(); }
+
+    app::WrongPasswords count;
+
+  private:
+    Clock::time_point at(int ms) const { return start_ + std::chrono::milliseconds(ms); }
+    const Clock::time_point start_ = Clock::now();
+};
+
+TEST_F(WrongPasswordCount, TheWaitDoublesFromTheThirdUpToThirtySeconds) {
+    // Wrong passwords in a row, and the seconds of wait that follow. The eighth would double to
+    // 32 and is held at 30.
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {1, 0}, {2, 0},  {3, 1},  {4, 2},  {5, 4},
+                                                    {6, 8}, {7, 16}, {8, 30}, {9, 30}, {12, 30}};
+    for (const auto& [inARow, seconds] : expected)
+        EXPECT_EQ(app::WrongPasswords::waitAfter(inARow).count(), seconds) << inARow << " in a row";
+}
+
+TEST_F(WrongPasswordCount, TheFirstTwoCostNoWait) {
+    EXPECT_EQ(waitAt(0), 0);
+    wrong(1);
+    EXPECT_EQ(waitAt(0), 0);
+    wrong(1);
+    EXPECT_EQ(waitAt(0), 0);
+}
+
+TEST_F(WrongPasswordCount, TheWaitRunsDownFromTheLastWrongPassword) {
+    wrong(3);
+    EXPECT_EQ(waitAt(0), 1000);
+    EXPECT_EQ(waitAt(400), 600);
+    EXPECT_EQ(waitAt(999), 1);
+    EXPECT_EQ(waitAt(1000), 0);
+    EXPECT_EQ(waitAt(5000), 0) << "never negative";
+
+    // The fourth comes after the first wait is over: it waits 2 s from its own instant.
+    wrong(1, 1500);
+    EXPECT_EQ(waitAt(1500), 2000);
+    EXPECT_EQ(waitAt(2500), 1000);
+    EXPECT_EQ(waitAt(3500), 0);
+}
+
+TEST_F(WrongPasswordCount, ARightPasswordEndsTheWaitAndTheCount) {
+    wrong(8);
+    EXPECT_EQ(waitAt(0), 30000);
+    count.right();
+    EXPECT_EQ(waitAt(0), 0);
+    // Counting starts again from none: two are free and the third waits 1 s, not 30.
+    wrong(2);
+    EXPECT_EQ(waitAt(0), 0);
+    wrong(1);
+    EXPECT_EQ(waitAt(0), 1000);
+}
+
+// Whole seconds, rounded up: a wait announced is never shorter than the one to come.
+TEST(WaitMessage, SaysWholeSecondsRoundedUp) {
+    using std::chrono::milliseconds;
+    EXPECT_EQ(app::waitMessage(milliseconds(3200)), "Aguarde 4 segundos para tentar de novo.");
+    EXPECT_EQ(app::waitMessage(milliseconds(3001)), "Aguarde 4 segundos para tentar de novo.");
+    EXPECT_EQ(app::waitMessage(milliseconds(3000)), "Aguarde 3 segundos para tentar de novo.");
+    EXPECT_EQ(app::waitMessage(milliseconds(30000)), "Aguarde 30 segundos para tentar de novo.");
 }
 
 // The key is day then month with no padding, so 5 March gives "5/3" and 25 December gives "25/12".
@@ -137,6 +317,7 @@
         if (!wasOpen) t.close();
     }
 
+    NoWrongPasswords noWrongPasswords;
     app::TFmMenu menu;
     int birthdayReports = 0;
     QStringList birthdayClients;
@@ -178,6 +359,7 @@
     // Exactly one wrong-password message: the refused attempt, not the accepted one.
     EXPECT_EQ(dialogs.messages, QStringList{app::kWrongPassword});
     EXPECT_EQ(birthdayReports, 0) << "no client has a birthday today";
+    EXPECT_EQ(dm.loggedIn.nome, data::kFirstUser);
     // The birthday lookup closes the client table after itself.
     EXPECT_FALSE(dm.TbCliente.isOpen());
 
@@ -263,6 +445,7 @@
     EXPECT_FALSE(menu.loginDone());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(dialogs.messages, QStringList{kCloseReminder});
+    EXPECT_EQ(dm.loggedIn.codigo, 0) << "nobody logged in";
 }
 
 TEST_F(Login, CancellingAfterTypingTheRightPasswordStillLogsIn) {
@@ -275,6 +458,7 @@
     menu.onActivated();
     EXPECT_TRUE(menu.loginDone());
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(dm.loggedIn.nome, data::kFirstUser);
 }
 
 TEST_F(Login, WithoutAnyUserAnEmptyPasswordIsNoLogin) {
@@ -287,6 +471,7 @@
     menu.onActivated();
     EXPECT_FALSE(menu.loginDone());
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(dm.loggedIn.codigo, 0) << "nobody logged in";
 }
 
 TEST_F(Login, EnterOnTheStartScreenRunsTheCycleAgain) {
@@ -305,6 +490,21 @@
     EXPECT_TRUE(menu.loginDone());
 }
 
+// The operator is the user who logged in, not simply the first one. BRUNA already has a password
+// of her own, so she is not asked to choose one and no answer is queued.
+TEST_F(Login, ASecondUserLogsInAsHerselfAndIsAskedNothing) {
+    addEmployee(2, "BRUNA");
+    addUser(2, "BRUNA", "ABÇ", 2);
+    expectStartScreen();
+    expectCycle(authorizeAs("BRUNA", "abç"));
+    menu.onActivated();
+    EXPECT_TRUE(menu.loginDone());
+    EXPECT_EQ(dm.loggedIn.codigo, 2);
+    EXPECT_EQ(dm.loggedIn.nome, "BRUNA");
+    EXPECT_EQ(currentUser(), "BRUNA");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
 TEST_F(Login, AKeyOnTheSplashEmptiesTheStartScreensSecondLabel) {
     app::TFmTelaEntrar start(dm);
     // The splash TFmFigura is shown inside runAccessCycle before the authorization. A key pressed
